The print claim fuzz target promises that a stored item reads back as the row it was, but it only looks at the job that the store call returns. It never reads the print queue, and a wrong source, claim id or station name passes unnoticed. Marking an item printed is likewise accepted on the call's success alone. The target should confirm from till.sqlite that the row and its ticket variants match the claimed item, including those three fields, and that the row is really printed before the item is claimed again. Otherwise a storage fault can pass as a good run.

The target stores a claimed row with `store_print_job_locked` and takes `*stored->job` as the stored item. It compares that job with `row` and reports "a stored item reads back as another row" on a mismatch. However, the job is the store call's own answer. Whether the store builds it from a fresh select or from its argument is a detail of the store, and this target should not depend on it. If the answer were right and the written row wrong, the present checks would pass.

The comparison is also narrower than its message. It covers `id`, `ticket_key`, `kind`, `order_id`, `number` and `lease_until`, then the two variant lists. `NewPrintJob` and `PrintJob` both also carry `source`, `claim_id` and `station_name`, and these are never compared. The claim id matters in particular, because `set_reported_job_state` changes a row only while it still holds the claim id that was reported.

The third weakness is the printed step. `set_print_job_state` returns a `Status`, and the target checks only `printed.ok()`. An update that matches no row can probably still succeed in SQLite, so a successful status does not prove that the row changed. The following check accepts any kind except `Print`, which includes `InProgress`. If the row were still queued and the store answered `InProgress`, the target would pass without ever testing a printed item.

Take an item whose row has id "j1" and claim id "c1", and suppose that the claim id is lost on the way, so that the job comes back with an empty `claim_id`. Under the present lines every compared field matches, and the run goes on. Under the new lines `holds_row` compares `nullopt` with "c1", returns false, and the run stops at the first row check. Now suppose instead that marking "j1" succeeds but leaves its state at `Queued`. The present lines see `printed.ok()` and continue, whereas the new lines load the row, find `Queued` instead of `Printed`, and stop.

I keep the checks on the returned job, because the print loop probably prints from that job, and I put the same comparison on a row loaded with `load_print_job`. Two small predicates, one for the row's fields and one for the ticket's variants, serve both places, so the two comparisons cannot drift apart. Raw SQL would also reach the table, but it would repeat the column layout and the ticket's stored form here. `load_print_job` already turns a row into a `PrintJob`, and it works on a connection whose lock the caller holds. It therefore fits inside the block that already takes the lock to mark the item printed.

The order inside that block matters. I compare the full row before `set_print_job_state` runs, and afterwards I look only at `state`. This way the target assumes nothing about which other columns the state change may touch. A failed load and a missing row both stop the run with one message, because an item that the store says is to be printed must be in the queue. The lock is still released before the item is stored a second time, which is necessary because `store_print_job_locked` takes the lock itself.

I leave `created_at` out of the comparison on purpose. One claim answer can name the same id twice, and a row stored again may reasonably keep its first creation time. Whether the store does so still has to be checked, and a fuzz target must not report a legitimate choice as a fault. The comment on the predicate says this. I also do not narrow the final check to `AlreadyPrinted`, since the existing condition states the property that matters, namely that a printed item is not handed to print.

As this is itself a test, its checks are what pins the behaviour down. An ordinary claim with a claim id and a station should pass through both comparisons and the state check. Items without a number or a lease should pass too, because comparing two empty optionals gives equality. The existing messages keep their texts, and the new checks have their own, so a stopped run shows whether the store's answer or the queue itself was wrong. The file's opening comment needs to describe the wider checks, and the print queue's header is included directly because the target now depends on its loading function.

@@ -1,9 +1,10 @@
 // The print loop's reading of the server's answers, on a real till.sqlite: the input is a
 // heartbeat answer, a NUL byte, then a claim answer. The heartbeat gives the server's clock
 // offset; each claimed item, in print order, becomes the print queue row the loop stores, moved to
-// our clock with that offset. Checked: a readable item is stored, reads back as the row it was,
-// and once printed, the same item claimed again is never handed to print a second time; the file
-// passes the integrity check.
+// our clock with that offset. Checked: a readable item is stored, both the store's answer and the
+// print queue itself give it back as the row it was, marking it printed reaches that row, and once
+// printed, the same item claimed again is never handed to print a second time; the file passes the
+// integrity check.
 #include <sqlite3.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "fuzz/temp_folder.h"
 #include "localdb/shared_db.h"
 #include "print_loop/print_loop.h"
+#include "print_queue/print_queue.h"
 
 using namespace till;
 using namespace till::print_loop;
@@ -30,6 +32,27 @@
     return new std::shared_ptr<localdb::SharedDb>(std::move(opened).value());
   }();
   return **db;
+}
+
+// Whether the job holds the fields the row was stored with. created_at is left out: a row stored
+// again may keep its first one.
+bool holds_row(const PrintJob& job, const NewPrintJob& row) {
+  return job.id == row.id && job.source == row.source && job.claim_id == row.claim_id &&
+         job.lease_until == row.lease_until && job.ticket_key == row.ticket_key &&
+         job.kind == row.kind && job.order_id == row.order_id && job.number == row.number &&
+         job.station_name == row.station_name;
+}
+
+bool holds_ticket(const PrintJob& job, const NewPrintJob& row) {
+  return job.ticket.variants == row.ticket.variants &&
+         job.ticket.copy_variants == row.ticket.copy_variants;
+}
+
+// The row with that id as the print queue holds it now; the caller holds the lock.
+PrintJob load_row(localdb::Connection& c, const std::string& id) {
+  auto loaded = load_print_job(c, id);
+  FUZZ_CHECK(loaded.ok() && loaded->has_value(), "a stored item is not in the print queue");
+  return std::move(loaded->value());
 }
 
 }  // namespace
@@ -66,18 +89,18 @@
     FUZZ_CHECK(stored.ok(), "a readable item could not be stored");
     if (stored->kind != UpsertOutcome::Kind::Print) continue;
     const PrintJob& job = *stored->job;
-    FUZZ_CHECK(job.id == row.id && job.ticket_key == row.ticket_key && job.kind == row.kind &&
-                   job.order_id == row.order_id && job.number == row.number &&
-                   job.lease_until == row.lease_until,
-               "a stored item reads back as another row");
-    FUZZ_CHECK(job.ticket.variants == row.ticket.variants &&
-                   job.ticket.copy_variants == row.ticket.copy_variants,
-               "a stored item's ticket reads back as another");
+    FUZZ_CHECK(holds_row(job, row), "a stored item reads back as another row");
+    FUZZ_CHECK(holds_ticket(job, row), "a stored item's ticket reads back as another");
     {
       auto lock = db.lock();
       if (!lock) std::abort();
+      const PrintJob queued = load_row(lock->conn(), row.id);
+      FUZZ_CHECK(holds_row(queued, row), "the print queue holds a stored item as another row");
+      FUZZ_CHECK(holds_ticket(queued, row), "the print queue holds another ticket for an item");
       auto printed = set_print_job_state(lock->conn(), row.id, PrintJobState::Printed, claim_time);
       FUZZ_CHECK(printed.ok(), "a stored item could not be marked printed");
+      FUZZ_CHECK(load_row(lock->conn(), row.id).state == PrintJobState::Printed,
+                 "an item marked printed is not printed in the print queue");
     }
     auto again = store_print_job_locked(db, row, claim_time + 1);
     FUZZ_CHECK(again.ok() && again->kind != UpsertOutcome::Kind::Print,
